Shadows do not always land where they are asked for: when a shape or its offset has fractional coordinates, the shadow is painted up to half a pixel off on each axis. It should fall exactly at the shape's position plus the offset, while whole-pixel shadows stay put.

`shadow` draws the shape on a layer whose origin is `area.topLeft()`, blurs the layer and paints it at `area.topLeft() + offset`. The area comes straight from `boundingRect()`, so its corner carries whatever fraction the shape has. Because `resetTransform` leaves no scaling or rotation, Qt's raster engine places the image on whole pixels and rounds that position. The translation on the layer has already taken the same fraction out of the shape, so the rounding error goes directly into the shadow's position. Some callers place shapes at fractions of the picture size, so fractional corners are probably common.

Take a shape whose left edge is at 20.4, with `blurRadius` 6 and no horizontal offset. The area starts at 2.4, the image is placed at 2, and the shadow's unblurred edge ends up at 20 instead of 20.4. A fractional offset fails in the same way: with a top edge at 40 and a vertical offset of 2.5, the position 24.5 rounds to 25, so the edge lies at 43 instead of 42.5.

I want the layer itself to start on a whole pixel and the fractions to be drawn into it, where the antialiased path rendering handles them properly. I therefore include `offset` in the bounds, round them outwards with `toAlignedRect`, and translate the layer's painter by `offset - area.topLeft()`. In the first example the area starts at 2 and the edge is drawn at 18.4 on the layer, which gives 20.4. In the second the area starts at 24 and the edge is drawn at 18.5, which gives 42.5. Painting the finished layer through a fractional transform would instead resample it and soften it a second time. Outward rounding also covers the full margin, so the extra pixel added to the size is no longer needed.

With whole-number bounds and offset, the shadow keeps its position. Shadows with fractional coordinates shift slightly, so any stored reference pictures probably need regenerating. A test should compare shadows of two 40-pixel-wide rectangles starting at 20 and 20.4: today they come out practically identical, and afterwards they must differ. It should also check a fractional offset, and a whole-pixel case that stays where it is.

@@ -199,16 +199,19 @@
 {
     // The margin gives the blur room to fade out. With radius 10, three passes of 5 spread the
     // shape by 15 pixels, well inside the margin of 30.
-    const QRectF area = shape.boundingRect().adjusted(-3 * blurRadius, -3 * blurRadius, 3 * blurRadius, 3 * blurRadius);
-    // toSize rounds to the nearest integer, so the extra pixel covers a fraction that was rounded
-    // down.
-    QImage layer(area.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    const QRectF reach = shape.boundingRect().translated(offset).adjusted(-3 * blurRadius, -3 * blurRadius,
+                                                                          3 * blurRadius, 3 * blurRadius);
+    // drawImage puts an unscaled image on whole pixels, so the layer has to start on one. Rounding
+    // outwards keeps the full margin; a fraction in the shape's position or in `offset` is drawn
+    // into the layer.
+    const QRect area = reach.toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // The inner scope ends this painter before blur changes the layer's pixels.
         QPainter lp(&layer);
         setupPainter(lp);
-        lp.translate(-area.topLeft());
+        lp.translate(offset - area.topLeft());
         lp.setPen(Qt::NoPen);
         lp.setBrush(colour);
         lp.drawPath(shape);
@@ -216,9 +219,9 @@
     blur(layer, blurRadius);
     p.save();
     p.resetTransform();
-    // Adding the area's corner undoes the translation used on the layer, so only `offset`
-    // displaces the shadow.
-    p.drawImage(area.topLeft() + offset, layer);
+    // The layer already includes `offset`, and its corner is a whole pixel, so nothing is rounded
+    // here.
+    p.drawImage(area.topLeft(), layer);
     p.restore();
 }
 
